When the game runs in a window, pressing a mouse button inside it and letting go outside leaves that button reported as down. The pointer position also stops following the drag at the window's edge, so the game acts as if the player were still holding the button. A left, right or middle button must read as up once it is released, wherever the pointer is, and the position should keep following while one is held. If another window takes the mouse mid-drag, the buttons should read as up. The desktop cursor must stay visible outside the window during such a drag.

The button state lives in `native->buttons`, and `SetButton` is what writes it from the mouse messages. It stores 0x80 for a press and 0 for a release, then copies the position from `lParam`. `ReleaseEverything` clears the same array in bulk. Nothing in these functions asks the system to keep sending mouse messages once the pointer has left the window.

That is the cause of the problem. Without mouse capture, Windows delivers a mouse message to whichever window lies under the pointer. A press inside the client area reaches the window procedure, but a release over the desktop or over another program does not. No WM_LBUTTONUP arrives, so the 0x80 in `buttons[0]` stays where it is.

Take a client area 1280 pixels wide, with the left button pressed at x = 600 and released at x = 1300. At present, `SetButton` stores 0x80 on the press, and WM_MOUSEMOVE updates `pointerX` until the pointer crosses the edge, so it ends at 1279 or a little less. The release goes elsewhere, and the button still reads as 0x80 after the player has let go. It stays that way until a later left release lands inside the window or `ReleaseEverything` runs.

With capture, the same drag sends its moves to this window even at x = 1300, and `GET_X_LPARAM` yields 1300 because it is signed and not limited to the client area. WM_LBUTTONUP then arrives with no button flags in `wParam`, `buttons[0]` becomes 0, and the capture is given up. Positions beyond the picture are nothing new for the readers of this state, because the mouse report is already documented as giving coordinates outside 0..639 and 0..479 when the pointer is beside the picture.

So the press has to take the capture and the last release has to give it back. I put both in `SetButton`, since all three button cases already go through it. I only call `SetCapture` when `GetCapture` does not already return this window, so a second button pressed during a drag leaves the existing capture alone.

Giving the capture back must wait until every button is up. Suppose left and right are both held and the left one is released outside. The message carries MK_RBUTTON, `buttons[0]` becomes 0 and `buttons[1]` keeps its 0x80. If I released the capture at that point, the right button would get stuck in exactly the way I am trying to prevent. `ReleaseIdleCapture` therefore checks the whole array first, and it also checks that the capture belongs to this window before calling `ReleaseCapture`.

One alternative is to clear the buttons when the pointer leaves, using WM_MOUSELEAVE. That would end a drag the player is still making, and the position would still freeze at the edge. Another is to poll `GetAsyncKeyState` whenever the state is read. That works on physical buttons, so it would have to account for swapped buttons, and it would also report presses that were made in other programs. Capture is the mechanism the system provides for this, and it keeps the state driven by messages.

Capture can be taken away while a button is still down, for instance when another window captures the mouse. The release then goes there, and the state would be stuck again. The system announces this with WM_CAPTURECHANGED, so I clear the buttons on that message. It also arrives when this window calls `ReleaseCapture` itself. That case is harmless as long as the array is already clear before the call, so both `ReleaseEverything` and `SetButton` zero their entries first and release the capture afterwards.

Capture is also not a complete guarantee, because the system only honours it outside the window for the foreground window. Each move, press and release message does say in `wParam` which buttons are down, however. `ReadPointer` uses this to clear any of the three buttons whose flag is missing. If a release was missed for some reason, the next such message inside the window puts the state right, where today only another click of that same button or a loss of focus would do so.

I deliberately let those flags only clear buttons and never set them. A player may press the left button on the desktop and then drag into the window, and the first WM_MOUSEMOVE will carry MK_LBUTTON. At present that does not count as a press in the game, and it should not start to. Only a real down message sets 0x80. The flags and the button messages both follow the user's primary and secondary button setting, so a swapped mouse stays consistent.

Capture has one side effect that needs handling. While the mouse is captured, the system sends no WM_SETCURSOR, so whatever cursor was last set stays on the screen. The frame loop calls `ShowSystemCursor(false)`, so a drag out of the window would leave the player with no cursor at all over the desktop. Without capture, the other windows would have set their own. For that reason, WM_MOUSEMOVE picks the cursor itself while this window holds the capture: the arrow outside the client area, and the window's usual choice inside it.

That usual choice is the expression WM_SETCURSOR uses now, which depends on `cursorShown`. I move it into `ClientCursor` so that the two cases cannot drift apart, and WM_SETCURSOR gives the same result as before. Full screen should not notice any of this, since the client area presumably covers the screen there and the pointer is held inside. It still has to be checked that the mouse device does not use `SetCapture` for its own holding, because `ReleaseIdleCapture` would then end that too.

`ReleaseEverything` needs the capture release as well. If it only zeroed the array, the window could keep the mouse with no button recorded as down, and later moves outside would still be claimed. `ReleaseCapture` calls back into the window procedure before it returns. By that time both arrays are zero, so the WM_CAPTURECHANGED handling only writes the same zeros again.

A headless application has no system window, so tests that run headless do not reach this code. A Windows test could send the messages to a real window directly. It should pin down that WM_LBUTTONDOWN leaves `GetCapture` returning the window, and that WM_LBUTTONUP with an outside position clears the button and the capture. It should also check that releasing one of two held buttons keeps the capture, that WM_CAPTURECHANGED clears the buttons, and that a move carrying MK_LBUTTON without a prior press leaves `buttons[0]` at 0.

@@ -96,15 +96,71 @@
     return ok;
 }
 
+// The flags by which a mouse message tells which buttons are down, in the
+// order of NativeWindow::buttons.
+constexpr WPARAM kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// Gives the mouse back to the desktop once no button is down any more. The
+// system answers with WM_CAPTURECHANGED before this returns, so the buttons
+// are cleared first.
+void ReleaseIdleCapture(const NativeWindow* native) {
+    const bool anyDown = std::any_of(std::begin(native->buttons), std::end(native->buttons),
+                                     [](uint8_t button) { return button != 0; });
+    if (!anyDown && GetCapture() == native->handle) {
+        ReleaseCapture();
+    }
+}
+
 void ReleaseEverything(NativeWindow* native) {
     std::memset(native->keys, 0, sizeof native->keys);
     std::memset(native->buttons, 0, sizeof native->buttons);
-}
-
-void SetButton(NativeWindow* native, int button, bool down, LPARAM where) {
-    native->buttons[button] = down ? 0x80 : 0;
+    ReleaseIdleCapture(native);
+}
+
+// Takes the pointer's place from a mouse message, and lets go of the buttons
+// that the message says are up: their release went to another window. A
+// button that is down without a press here was pressed elsewhere and does
+// not count.
+void ReadPointer(NativeWindow* native, WPARAM held, LPARAM where) {
     native->pointerX = GET_X_LPARAM(where);
     native->pointerY = GET_Y_LPARAM(where);
+    for (size_t button = 0; button < std::size(kButtonFlags); ++button) {
+        if ((held & kButtonFlags[button]) == 0) {
+            native->buttons[button] = 0;
+        }
+    }
+    ReleaseIdleCapture(native);
+}
+
+void SetButton(NativeWindow* native, int button, bool down, WPARAM held, LPARAM where) {
+    ReadPointer(native, held, where);
+    if (down) {
+        // While a button is down the mouse's messages come here even from
+        // outside the window, so that the release is not missed.
+        if (GetCapture() != native->handle) {
+            SetCapture(native->handle);
+        }
+        native->buttons[button] = 0x80;
+    } else {
+        native->buttons[button] = 0;
+        ReleaseIdleCapture(native);
+    }
+}
+
+// The system cursor over the window's client area; null for none.
+HCURSOR ClientCursor(const NativeWindow* native) {
+    return native->cursorShown ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
+}
+
+// No WM_SETCURSOR comes while the mouse is captured, so the cursor is chosen
+// here: outside the client area it always shows, or the player would lose
+// it over the desktop.
+void SetCapturedCursor(const NativeWindow* native) {
+    const POINT where{native->pointerX, native->pointerY};
+    RECT client{};
+    GetClientRect(native->handle, &client);
+    const bool inside = PtInRect(&client, where) != 0;
+    SetCursor(inside ? ClientCursor(native) : LoadCursorA(nullptr, IDC_ARROW));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,30 +251,37 @@
         case WM_IME_CHAR:
             return 0;
         case WM_MOUSEMOVE:
-            native->pointerX = GET_X_LPARAM(lParam);
-            native->pointerY = GET_Y_LPARAM(lParam);
+            ReadPointer(native, wParam, lParam);
+            if (GetCapture() == handle) {
+                SetCapturedCursor(native);
+            }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
-            SetButton(native, 0, message != WM_LBUTTONUP, lParam);
+            SetButton(native, 0, message != WM_LBUTTONUP, wParam, lParam);
             return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
         case WM_RBUTTONDBLCLK:
-            SetButton(native, 1, message != WM_RBUTTONUP, lParam);
+            SetButton(native, 1, message != WM_RBUTTONUP, wParam, lParam);
             return 0;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK:
-            SetButton(native, 2, message != WM_MBUTTONUP, lParam);
+            SetButton(native, 2, message != WM_MBUTTONUP, wParam, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window has the mouse now and gets the releases; after
+            // our own ReleaseCapture the buttons are up already.
+            std::memset(native->buttons, 0, sizeof native->buttons);
             return 0;
         case WM_MOUSEWHEEL:
             native->wheelUnits += GET_WHEEL_DELTA_WPARAM(wParam);
             return 0;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(native->cursorShown ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+                SetCursor(ClientCursor(native));
                 return TRUE;
             }
             break;
